The slide valve tests leave several documented behaviours of Schieber.h unchecked. Nothing lengthens the bottom face of the valve, and nothing calls the function that derives the geometry from the laps whatever the entry mode. The sample port face has equal parts at top and bottom, so a part counted twice in place of its twin goes unnoticed. The lower passage length is only tried with a valid value, and a cavity exactly as deep as the body is missing. Please cover these cases, and check that a repaired cavity stays as it is on a second pass.

These tests guard arithmetic in which the top and bottom of the valve chest have the same shape. The typical mistake in such code is using an O field where the U field belongs, or the reverse. A test with equal values at both ends cannot notice that mistake, and a test that varies one end only notices half of it. I want the cases to tell the two ends apart, and to reach the promises in Schieber.h that nothing exercises yet.

The port face shows the weakness best. The array teile holds 20, 25, 15, 40, 15, 25, 20, so KaLaufO equals KaLaufU, KaWeiO equals KaWeiU and KaDamO equals KaDamU. If Spiegellänge added KaLaufO twice and left out KaLaufU, the sum would still be 160 and a comparison with that length would pass. I therefore raise one part at a time by 1 and expect 161. With the faulty sum, raising KaLaufO gives 162 and raising KaLaufU gives 160, so both steps fail and the index in the message names the part. Each part is put back afterwards, so the model reaches the following lines with the lengths it had.

I could instead choose seven different values for teile. That would expose a doubled part too, but it would change the 160 that the stored-length check relies on, and a failure would not say which part is wrong. The loop over felder keeps the present sample and points at the culprit. It also calls Spiegellänge directly, which the header declares as a function of its own.

The repair of port breadth and passage lengths has a similar hole. The header promises that each of these values is lifted to 0.001 when it is zero or less. The sample sets SkBreite to 0, KanallängeOben to -3 and KanallängeUnten to 70, so the lower passage never needs a repair. An implementation that forgot it would keep 70 and pass. The new test sets all three fields to 70, then puts 0 or -3 into one of them and expects 0.001 there. It also expects the other two to stay at 70, which catches a repair written to the wrong field. The chest from Schieberkasten has a face of positive length, so the refusal for an empty face does not get in the way.

For the valve itself I add the mirror image of a longer top face. With SchiMitte at 68, the bridges and the central port of 15, 40 and 15 leave an inside lap of 1 at each end. A bottom face of 35 then covers that lap, the port of 25 and an outside lap of 9, while a top face of 31 leaves an outside lap of 5. The total length is 31 plus 68 plus 35, which is 134. Mixed-up end fields would give 9 and 5 instead of 5 and 9. The model m is still in geometry mode at that point, so assigning the two faces and deriving again is enough.

SchieberGeometrieAusÜberdeckung gets its own test, because its contract differs from that of SchieberAbleiten: it works from the laps regardless of SchieberEingabe. Outside laps of 9 and 5 with inside laps of 1 must give a length of 134, a cavity of 68 and faces of 35 and 31, in mode 0 as well as in mode 1. Mode 0 is the important one, since a function that merely followed the entry mode would take the empty geometry as its input there. I keep the two inside laps equal, because the header does not say how unequal ones relate to SchiMitte in the geometry mode, and I do not want to pin down a guess.

The cavity cases lack the boundary. The header says that a cavity at least as deep as the body is made shallower, yet the list goes from 12 in a body of 10 straight to 9. With a strict comparison in KanalInnenReparieren, a cavity of 10 in a body of 10 would stay at 10 and return false, and the present cases would not object. The additional case expects 9.999 and true.

I also check that the repair settles. After the first call the cavity is shallower than the body in every case, including the thin body of 0.0008 where it ends at 0, so a second call must return false. Comparing SchiTiefe with the input makes sure that the body was not deepened to make room instead.

All expected lengths and laps are small whole numbers, which float holds exactly, so EXPECT_EQ is appropriate for them. The value 0.001f is compared exactly as well, since the repair stores that constant and computes nothing. For the reduced cavity depth I stay with the existing EXPECT_FLOAT_EQ, because that value comes from a subtraction. The program itself needs no change, and no further include is required.

@@ -41,6 +41,26 @@
     SchieberAbleiten(zurück);
     EXPECT_EQ(std::tuple(zurück.SchiLänge, zurück.SchiMitte, zurück.SchiLaufO, zurück.SchiLaufU),
               std::tuple(m.SchiLänge, m.SchiMitte, m.SchiLaufO, m.SchiLaufU));
+
+    // Lengthening the bottom face instead gives a larger bottom lap only.
+    m.SchiLaufO = 31;
+    m.SchiLaufU = 35;
+    SchieberAbleiten(m);
+    EXPECT_EQ(std::tuple(m.SchiEO, m.SchiEU, m.SchiLänge), std::tuple(5.f, 9.f, 134.f));
+}
+
+TEST(Schieber, LapsGiveTheGeometryWhateverTheEntryMode) {
+    for (int eingabe : {0, 1}) {
+        Modell m = Schieberkasten();
+        m.SchieberEingabe = static_cast<int16_t>(eingabe);
+        m.SchiEO = 9;
+        m.SchiEU = 5;
+        m.SchiIO = m.SchiIU = 1;
+        SchieberGeometrieAusÜberdeckung(m);
+        EXPECT_EQ(std::tuple(m.SchiLänge, m.SchiMitte, m.SchiLaufO, m.SchiLaufU),
+                  std::tuple(134.f, 68.f, 35.f, 31.f))
+            << eingabe;
+    }
 }
 
 TEST(Schieber, PortFaceLengthAndRepairedPassages) {
@@ -50,6 +70,12 @@
                        &m.KaDamU,  &m.KaWeiU, &m.KaLaufU};
     for (int i = 0; i < 7; ++i)
         *felder[i] = teile[i];
+    // Top and bottom parts are equal here, so show that each one counts once.
+    for (int i = 0; i < 7; ++i) {
+        *felder[i] += 1;
+        EXPECT_EQ(Spiegellänge(m), 161.0) << i;
+        *felder[i] -= 1;
+    }
     m.SkBreite = 0;
     m.KanallängeOben = -3;
     m.KanallängeUnten = 70;
@@ -63,17 +89,36 @@
     EXPECT_EQ(m.SpieLänge, 160.0f);
 }
 
+TEST(Schieber, EachPassageIsRepairedAloneAtZeroAndBelow) {
+    const auto felder = {&Modell::SkBreite, &Modell::KanallängeOben, &Modell::KanallängeUnten};
+    for (auto feld : felder) {
+        for (float wert : {0.0f, -3.0f}) {
+            Modell m = Schieberkasten();
+            m.SkBreite = m.KanallängeOben = m.KanallängeUnten = 70;
+            m.*feld = wert;
+            SchieberkastenAbleiten(m);
+            for (auto anderes : felder)
+                EXPECT_EQ(m.*anderes, anderes == feld ? 0.001f : 70.0f) << wert;
+        }
+    }
+}
+
 TEST(Schieber, CavityIsShallowerThanTheBodyButNeverNegative) {
     struct Fall {
         float tiefe, innen, erwartet;
         bool geändert;
     };
     for (const Fall& f :
-         {Fall{10, 12, 9.999f, true}, Fall{10, 9, 9, false}, Fall{0.0008f, 0.5f, 0, true}}) {
+         {Fall{10, 12, 9.999f, true}, Fall{10, 10, 9.999f, true}, Fall{10, 9, 9, false},
+          Fall{0.0008f, 0.5f, 0, true}}) {
         Modell m;
         m.SchiTiefe = f.tiefe;
         m.SchiInTiefe = f.innen;
         EXPECT_EQ(KanalInnenReparieren(m), f.geändert) << f.tiefe << " " << f.innen;
+        EXPECT_FLOAT_EQ(m.SchiInTiefe, f.erwartet) << f.tiefe << " " << f.innen;
+        // The body keeps its depth, and a second pass finds nothing to repair.
+        EXPECT_EQ(m.SchiTiefe, f.tiefe) << f.tiefe << " " << f.innen;
+        EXPECT_FALSE(KanalInnenReparieren(m)) << f.tiefe << " " << f.innen;
         EXPECT_FLOAT_EQ(m.SchiInTiefe, f.erwartet) << f.tiefe << " " << f.innen;
     }
 }
